The time analyzer at the end of the TDT/TOT report lists the UTC time of each packet but never compares them. An operator has to spot by eye that a TOT lags the TDT before it, or that the clock jumps back, although receivers set their clocks from these times. A listed time earlier than the last valid one should be marked on its line, with the lag in seconds, the two tables and the earlier packet's number. A count of such steps should follow the list. Times with damaged BCD digits stay out of the comparison. Where no time steps back, the report stays as it is.

The time analyzer prints one line per packet of the slot: the packet number, a tab and whatever `utcTextOf` returns. That function finds the section, checks that it has at least `kUtcEnd` bytes, and turns the five UTC bytes straight into text through `MjdUtcToText`. By the time the loop in `addTimeAnalyzer` has a result, the time is only a string, so nothing can relate one line to the next.

That matters because the order of these times is the most useful thing the list can show. TDT and TOT both carry the current UTC time, and the capture is unpacked in time order, so the times of a slot should stay equal or grow from line to line. A time that falls below the one before it means that the two tables come from clocks that disagree, or that the clock behind them was set back. In a long list with many placeholder lines in between, a difference of two seconds is easy to miss.

The first step is therefore to separate finding the time from formatting it. The existing checks stay where they are, but the function that holds them becomes `packetTimeOf` and returns an optional `PacketTime` with the table id and the five raw bytes. `utcTextOf` then takes that optional and produces the same text as today, including the "not found" placeholder. The swapped order of the last two arguments of `MjdUtcToText` has to survive the move: the second goes in before the minute, so index 4 comes before index 3.

I could parse the formatted text back into a time, but that would tie the check to the wording of `MjdUtcToText`. I could also call `SectionStartingIn` a second time from a separate pass over the slot, but that would assemble each time section twice and repeat the sync byte and table id conditions. Passing the raw bytes on avoids both.

For the comparison I turn the five bytes into seconds counted from MJD day 0. Comparing only the time of day would report a false step at every midnight. The value needs 64 bits: MJD 0xC079 is day 49273, and 49273 times 86400 is 4257187200, which no longer fits a signed 32-bit integer. That is why `kSecondsPerDay` is an `int64_t` and the day number is widened before the multiplication.

Damaged times need care. `IsBcdTime` already says whether three bytes hold decimal digits and a real time of day, so `utcSeconds` returns nothing when it fails. Such a packet keeps its line and its text, gets no mark, and does not become the reference for later packets. With 12:45:00, then a minute byte of 0x7A, then 12:44:58, the third time is compared with the first and is marked. Letting the damaged value take part would produce a meaningless lag.

The reference is the last valid time, not the highest one so far. If a clock is set back by an hour once and then runs on normally, the operator wants one mark at the step. Comparing with the maximum would mark every following line for an hour and inflate the count. When a lagging TOT alternates with a TDT, each TOT still gets its own mark, because each of them follows a TDT that is ahead of it.

I compare across both tables instead of keeping one reference per table, since a disagreement between TDT and TOT is exactly one of the faults to show. The mark therefore names both tables and the number of the earlier packet. Equal times are not marked, so a TOT sent in the same second as the TDT is fine. I do not judge jumps forward: the bytes of the slot alone do not tell how much time really passed between two packets, so any threshold would be a guess.

Take a slot whose first packet starts a TDT with UTC bytes C0 79 12 45 00 and whose second starts a TOT with C0 79 12 44 58. Today the second line is the number 2, a tab and the date text, and nothing else. With the change, the seconds within the day are 45900 and 45898, so the same line goes on with a tab and "<<< TOT is 2 s behind the TDT of packet 1". After the list come a blank line and " UTC Time steps back" with the count 1.

Now take C0 79 23 59 59 followed by C0 7A 00 00 00. The second value is one second higher than the first because the day number is part of it. Neither line is marked, the step count stays 0, and the list ends as it does today. I write the count line only when there is something to count. That keeps the report of a sound stream unchanged for anyone who compares saved reports, and makes the extra line stand out when it does appear. The 16-bit day number eventually wraps to 0, and a sample taken across that wrap would show one step back; I accept that, because the date printed on the line would fall back as well.

The state between lines is small: the last valid seconds, its table id and packet number, and the step count. I keep it in a `TimeOrder` local to `addTimeAnalyzer`, so nothing carries over from one report to the next. The comment at the top of the file describes the UTC list, so it should mention the mark too.

Tests should pin the lagging TOT with its exact mark and count, the midnight pair without a mark, and equal times without a mark. They should also cover a damaged time between two valid ones, and a single step back followed by rising times, which must count once. Existing cases that go through `TdtTotReportOfSlot` should hold as long as their times do not fall; whether any of them places an earlier time behind a later one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the text report of the TDT (table_id 0x70) and TOT (table_id 0x73) sections found in a
  * slot of captured transport packets. TdtTotReportOfSlot clears the line list and then appends, in
  * a fixed order: a title, the packet header block, the table ids that start in the first packets,
- * a TDT block, a TOT block and a per-packet list of UTC times. findTimeTable counts the packets
+ * a TDT block, a TOT block and a per-packet list of UTC times, in which a time earlier than the
+ * last valid one before it is marked. findTimeTable counts the packets
  * that start a section of one table id and keeps the first such section. addTdt and addTot then
  * read that section through one SectionReader, and each helper advances the reader in field order,
  * so the helpers must be called in that order. TdtTotReport feeds the same report from a TKXnet
@@ -35,6 +36,8 @@
 constexpr int kTableIdsPerLine = 6;
 // table_id, section_length and the five UTC_time bytes.
 constexpr size_t kUtcEnd = 8;
+// 64 bits wide, because an MJD day number times this value does not fit 32 bits.
+constexpr int64_t kSecondsPerDay = 86400;
 // UTC_time and descriptors_loop_length behind the three head bytes, the CRC_32 at the end.
 constexpr size_t kTotFixedBytes = 3 + 5 + 2 + 4;
 
@@ -216,7 +219,14 @@
     lines.emplace_back(" ");
 }
 
-std::string utcTextOf(std::span<const uint8_t> slot, size_t i)
+// The UTC_time of the TDT or TOT section that a packet starts: the 16-bit MJD, then hour, minute
+// and second in BCD.
+struct PacketTime {
+    uint8_t tableId = 0;
+    uint8_t utc[5] = {};
+};
+
+std::optional<PacketTime> packetTimeOf(std::span<const uint8_t> slot, size_t i)
 {
     const TsPacket p = TsPacket::nth(slot, i);
     const auto tableId = startTableId(p);
@@ -224,17 +234,66 @@
     if (p.bytes()[0] == psi::kSyncByte && (tableId == kTdtTableId || tableId == kTotTableId)) {
         const auto section = SectionStartingIn(slot, i);
         // Eight bytes cover the table id, section_length and the five UTC bytes read at indexes
-        // 3..7. The last two bytes are passed in the same swapped order as in addUtcLines.
+        // 3..7.
         if (section && section->bytes.size() >= kUtcEnd) {
             const auto& b = section->bytes;
-            std::string text;
-            MjdUtcToText(b[3], b[4], b[5], text, b[7], b[6]);
-            return text;
+            return PacketTime{*tableId, {b[3], b[4], b[5], b[6], b[7]}};
         }
     }
     // Any other packet, including a TDT or TOT start whose section is shorter than eight bytes,
-    // gets this placeholder.
-    return "---- UTC Time Data not found ----";
+    // gives no time.
+    return std::nullopt;
+}
+
+std::string utcTextOf(const std::optional<PacketTime>& time)
+{
+    if (!time)
+        return "---- UTC Time Data not found ----";
+    const auto& b = time->utc;
+    std::string text;
+    // The last two bytes are passed in the same swapped order as in addUtcLines.
+    MjdUtcToText(b[0], b[1], b[2], text, b[4], b[3]);
+    return text;
+}
+
+// Seconds from MJD day 0, so that times on both sides of midnight compare correctly. The result
+// is empty when the BCD bytes hold no time of day.
+std::optional<int64_t> utcSeconds(const PacketTime& time)
+{
+    const auto& b = time.utc;
+    if (!IsBcdTime(b[2], b[3], b[4]))
+        return std::nullopt;
+    const auto decimal = [](uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); };
+    const int64_t mjd = b[0] << 8 | b[1];
+    return mjd * kSecondsPerDay + decimal(b[2]) * 3600 + decimal(b[3]) * 60 + decimal(b[4]);
+}
+
+// The last valid time of the list so far, and how often a time was earlier than the one before.
+struct TimeOrder {
+    std::optional<int64_t> seconds;
+    uint8_t tableId = 0;
+    size_t packetNumber = 0;
+    int stepsBack = 0;
+};
+
+// The mark behind a time that is earlier than the last valid one, else an empty text. A valid
+// time becomes the reference for the next one; a missing or damaged time leaves it as it is.
+std::string stepBackMark(const std::optional<PacketTime>& time, size_t packetNumber, TimeOrder& order)
+{
+    const std::optional<int64_t> seconds = time ? utcSeconds(*time) : std::nullopt;
+    if (!seconds)
+        return {};
+    const auto name = [](uint8_t tableId) { return std::string(tableId == kTdtTableId ? "TDT" : "TOT"); };
+    std::string mark;
+    if (order.seconds && *seconds < *order.seconds) {
+        ++order.stepsBack;
+        mark = "\t<<< " + name(time->tableId) + " is " + std::to_string(*order.seconds - *seconds) +
+               " s behind the " + name(order.tableId) + " of packet " + std::to_string(order.packetNumber);
+    }
+    order.seconds = seconds;
+    order.tableId = time->tableId;
+    order.packetNumber = packetNumber;
+    return mark;
 }
 
 void addTimeAnalyzer(std::span<const uint8_t> slot, ReportLineList& lines)
@@ -244,8 +303,16 @@
     lines.emplace_back(" UTC Time in TDT-TOT  (in the TS sample)");
     lines.emplace_back(" ");
     // One line per packet of the slot, numbered from 1, so the list grows with the slot size.
-    for (size_t i = 0; i < TsPacket::countIn(slot); ++i)
-        lines.push_back(" " + std::to_string(i + 1) + "\t" + utcTextOf(slot, i));
+    TimeOrder order;
+    for (size_t i = 0; i < TsPacket::countIn(slot); ++i) {
+        const auto time = packetTimeOf(slot, i);
+        lines.push_back(" " + std::to_string(i + 1) + "\t" + utcTextOf(time) + stepBackMark(time, i + 1, order));
+    }
+    // Only a slot with a step back gets the count line.
+    if (order.stepsBack > 0) {
+        lines.emplace_back(" ");
+        lines.push_back(" UTC Time steps back \t\t\t" + std::to_string(order.stepsBack));
+    }
 }
 
 } // namespace
